Make attribute lookup for host files in a directory search ask the host less often. Today `write_refused` falls back to `faccessat` for files whose answer already follows from their status and the mode rule. Examples are group-writable files of another owner when the process may override permissions, and plainly unwritable files whose owner or group has no mapping. `take_mode_rule` also queries the process's capability and file user id before it learns that the file system rules the mode rule out. Large directories pay for this once per file. The answers must stay the same.

`write_refused` decides whether a host file is read-only to DOS, and the host drive uses its result to set `attr::kReadOnly`. Its last line is a `faccessat` call, which costs a system call and a path lookup. The mode rule exists to avoid that call, so each file that reaches it without need is wasted time in a directory search.

The present block settles fewer files than it could. Once the immutable flag is dealt with, it requires both `st.uid` and `st.gid` to differ from the overflow ids. It then answers for an owner, or for a file that neither group nor others may write. `rule.overrides` is consulted only in that last branch, where the mode bits refuse. A file of another owner with a group or other write bit therefore goes to the host, even when the process holds the capability that makes those bits irrelevant.

Take a process with `rule.overrides` true and `rule.fsuid` 0, and a file with uid 1000, gid 1000 and mode 0664, none of these being overflow ids. The present code finds that the owner differs and that `S_IWGRP` is set, so it calls `faccessat`, which succeeds, and the function returns false. The capability overrides an access control list as well as the mode bits, so I can return false as soon as the file is known to be not immutable and both of its ids are mapped.

The second gap is the condition on mapped ids, which guards every answer although not every answer needs it. Suppose `overflow_uid` is 65534, the process has `rule.fsuid` 1000 and no override, and the file shows uid 65534 with mode 0644. The present code skips the whole inner block and asks the host, which refuses with `EACCES`, so the result is true. Yet if the process owned this file, both ids would show as the same number. Since 65534 and 1000 differ, the process is not the owner, and with no group or other write bit the refusal is certain.

Access control lists do not upset that refusal. When a file has such a list, the group bits of its mode hold the list's mask, so a missing `S_IWGRP` means that no named user or group in the list gains write access. The reverse does not hold: a set group bit says nothing certain about a particular user. Without the capability, another owner's file that its group or others may write must still go to the host.

Some unmapped cases have to stay open. If `st.uid` and `rule.fsuid` are both the overflow id, the two may be different users that merely look alike, so ownership is unknown. If the process has the capability but one id is unmapped, the kernel may not honour the capability for that file. If the process owns the file and has `S_IWUSR` but the gid is unmapped, the kernel can still refuse writing on some mounts, so I keep the question there too. An owner without `S_IWUSR` and without the capability is refused whatever the gid shows.

These three kinds of outcome fit a `std::optional<bool>` better than more nested conditions in `write_refused`. A helper, `refused_by_mode`, returns true, false or `std::nullopt`, and the caller goes to `faccessat` only for the last. It separates the capability case first, then another owner's file, then the process's own. The checks on `rule.applies`, the device and `immutable_known` stay in `write_refused`, as does the initial refusal for a file with no write bit at all.

The other cost is in `take_mode_rule`. It reads the capability and calls `setfsuid` before `fstatfs`, then discards both results if the file system is read-only, does not report valid flags or is not in `kModeRuleFileSystems`. I move the `fstatfs` test into `on_mode_rule_file_system` and run it first, so a directory on such a file system needs only that one query. Where the rule does hold, the same three queries are made and the same fields are filled in.

I considered keeping the capability and file user id for the life of the process, which would save more queries. Both can change while the process runs, though, and a stale value would give wrong attributes, so I leave them read afresh for every rule. I also considered skipping `setfsuid` when the override is present, since `refused_by_mode` does not read `fsuid` then. `ModeRule` documents that field as the process's file user id, however, so it should stay truthful.

Tests should pin down that results do not change, by comparing the settled answers with what `faccessat` gives on a supported file system. They can build `ModeRule` and `HostStat` values directly: an override with mode 0664 and mapped ids gives false, and another owner's unmapped file with mode 0644 and no override gives true. Passing an invalid directory descriptor with a relative name shows whether the host was asked in the second case, because `faccessat` would then fail with `EBADF` and the function would return false. The open cases need a real file, since their answer still comes from the host.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/base/unique_fd.h"
 #include "pc/drives/host/host_root.h"
@@ -83,6 +84,39 @@
   return facts;
 }
 
+// Is fd on a writable file system that leaves write access to the mode bits?
+bool on_mode_rule_file_system(int fd) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return false;
+  if (!(fs.f_flags & kStatfsFlagsValid) || (fs.f_flags & ST_RDONLY)) return false;
+  return std::find(std::begin(kModeRuleFileSystems), std::end(kModeRuleFileSystems),
+                   uint32_t(fs.f_type)) != std::end(kModeRuleFileSystems);
+}
+
+// Is writing to a file on the rule's file system refused, as far as its status tells? Nullopt
+// where only the host knows.
+std::optional<bool> refused_by_mode(const HostStat& st, const ModeRule& rule) {
+  if (st.immutable) return true;  // refused to everyone
+  const HostFacts& facts = host_facts();
+  const bool uid_mapped = st.uid != facts.overflow_uid;
+  const bool gid_mapped = st.gid != facts.overflow_gid;
+  if (rule.overrides) {
+    // The capability overrides mode bits and access control lists, given that both ids are mapped.
+    if (uid_mapped && gid_mapped) return false;
+    return std::nullopt;
+  }
+  if (st.uid != rule.fsuid) {
+    // Another owner's file, mapped or not: equal owners show equal ids. The group bits are the
+    // mask of an access control list, so without them no list grants writing.
+    if ((st.mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+    return std::nullopt;
+  }
+  if (!uid_mapped) return std::nullopt;  // different owners may both show this id
+  if ((st.mode & S_IWUSR) == 0) return true;
+  if (gid_mapped) return false;
+  return std::nullopt;
+}
+
 // Does the process hold the capability that overrides file permissions? False when that
 // cannot be told.
 bool read_permission_override(bool& overrides) {
@@ -98,35 +132,26 @@
 
 ModeRule take_mode_rule(int fd, dev_t dev) {
   if (fd < 0 || host_facts().access_checking_module) return ModeRule{};
+  // First, so that a file system without the rule costs no question about the process.
+  if (!on_mode_rule_file_system(fd)) return ModeRule{};
   ModeRule rule;
   if (!read_permission_override(rule.overrides)) return ModeRule{};
   rule.fsuid = uid_t(setfsuid(uid_t(-1)));  // an invalid id changes nothing and tells the id
-  struct statfs fs {};
-  if (fstatfs(fd, &fs) == 0 && (fs.f_flags & kStatfsFlagsValid) && !(fs.f_flags & ST_RDONLY) &&
-      std::find(std::begin(kModeRuleFileSystems), std::end(kModeRuleFileSystems),
-                uint32_t(fs.f_type)) != std::end(kModeRuleFileSystems)) {
-    rule.applies = true;
-    rule.dev = dev;
-    return rule;
-  }
-  return ModeRule{};
+  rule.applies = true;
+  rule.dev = dev;
+  return rule;
 }
 
 // Without any write bit writing is refused. Otherwise, where the mode rule holds, the owner and
 // mode bits decide as the kernel's own check does; in every case they cannot settle (a file of
-// another owner that its group or others may write, where an access control list may decide;
-// ids without a mapping; a file system the rule was not taken on) the host is asked.
+// another owner that its group or others may write, where an access control list may decide
+// unless the process overrides permissions; ids whose missing mapping leaves the answer open;
+// a file system the rule was not taken on) the host is asked.
 bool write_refused(int dir_fd, const char* rel, const HostStat& st, const ModeRule& rule) {
   if ((st.mode & kWriteBits) == 0) return true;
   if (rule.applies && st.dev == rule.dev && st.immutable_known) {
-    if (st.immutable) return true;  // refused to everyone
-    const HostFacts& facts = host_facts();
-    if (st.uid != facts.overflow_uid && st.gid != facts.overflow_gid) {
-      if (st.uid == rule.fsuid && (st.mode & S_IWUSR)) return false;
-      if (st.uid == rule.fsuid || (st.mode & (S_IWGRP | S_IWOTH)) == 0) {
-        return !rule.overrides;  // the mode bits refuse it; the capability overrides them
-      }
-    }
+    const std::optional<bool> refused = refused_by_mode(st, rule);
+    if (refused) return *refused;
   }
   return faccessat(dir_fd, rel, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
 }
